The bindings tests do not check what happens when the window loses focus while inputs are held. Cover it: held buttons and a key-driven axis must let go, and pressing the same key afterwards must count as a new press. Otherwise a regression could leave the player firing or walking unattended.

InputBindings declares ReleaseAll for the moment the window loses focus, and its contract is that everything held goes up. The tests here move sources with SetSource, where each release is reported by the device itself. Focus loss is different, because the key-up event probably goes to another window and no SetSource with 0 arrives. A ReleaseAll that missed a source would leave a button or an axis stuck, so this path deserves its own checks.

I give it a separate fixture test. Fire is bound to both F and Mouse Left, because a button stays held while any of its sources is above half way, so releasing just one of them would not be enough. Joystick Move X is driven by D, which covers the axis side. I call Apply and Snapshot after ReleaseAll, since the header says that Apply drives the controls and that a snapshot makes button changes visible. The test therefore does not depend on whether ReleaseAll reaches the controls by itself. I do not assert anything about motion that is still pending, because the header does not say what ReleaseAll does with it.

With F, Mouse Left and D all at 1, Fire is held and the axis reads 1. After ReleaseAll, Apply and Snapshot, GetButtonUp("Fire") must be true, GetButton("Fire") false and the axis 0. I check the held state first, so that the later checks cannot pass merely because nothing was ever pressed.

The last press needs a check too, and it fits at the end of the existing press test, which now ends with a stick at 0.3 that yields an empty string. There, setting Space to 1 while it is already held is no new press. If ReleaseAll left the stored value at 1, a real press after focus returns would probably be swallowed in the same way. So I press Space, take that press, call ReleaseAll and expect an empty string, then set Space to 1 again and expect "Space".

@@ -82,6 +82,22 @@
   EXPECT_TRUE(Controls::GetButton("Jump"));
 }
 
+TEST_F(Bindings, ReleaseAllLetsGoOfHeldButtonsAndAxes) {
+  Load(R"({"buttons": {"Fire": ["F", "Mouse Left"]}, "axes": {"Joystick Move X": [{"source": "D"}]}})");
+  // Both of Fire's sources are down, so letting go of just one would leave it held.
+  for (const char* source : {"F", "Mouse Left", "D"}) b.SetSource(source, 1);
+  b.Apply();
+  Controls::Snapshot();
+  EXPECT_TRUE(Controls::GetButton("Fire"));
+  EXPECT_FLOAT_EQ(Controls::GetAxis("Joystick Move X"), 1);
+  b.ReleaseAll();  // the window lost the focus: no device reports the keys going up
+  b.Apply();
+  Controls::Snapshot();
+  EXPECT_TRUE(Controls::GetButtonUp("Fire"));
+  EXPECT_FALSE(Controls::GetButton("Fire"));
+  EXPECT_FLOAT_EQ(Controls::GetAxis("Joystick Move X"), 0);
+}
+
 TEST_F(Bindings, TheLastPressIsHeardBoundOrNotOncePerPressAndTakenOnce) {
   Load(R"({"buttons": {"Jump": ["Space"]}})");
   // The last press is shared by all bindings, so one left by an earlier test is dropped first.
@@ -96,6 +112,12 @@
   b.SetSource("Space", 0);
   b.SetSource("Pad LeftX", 0.3f);  // a stick short of half way is no press
   EXPECT_EQ(InputBindings::TakeLastPress(), "");
+  b.SetSource("Space", 1);
+  EXPECT_EQ(InputBindings::TakeLastPress(), "Space");
+  b.ReleaseAll();  // no press itself, but the next one counts as new
+  EXPECT_EQ(InputBindings::TakeLastPress(), "");
+  b.SetSource("Space", 1);
+  EXPECT_EQ(InputBindings::TakeLastPress(), "Space");
 }
 
 // Each bad text must fail with a message holding the given fragment. F is still bound after all of
